Holding Shift spoils the keypad in TranslateKey. In keypad mode with NumLock on, Windows turns Shift plus a keypad digit into a navigation code, and we return 0 for it. With NumLock off, outside keypad mode, Shift with the keypad's '/' or '-' types '?' or '_', which is no use to a calculator. In keypad mode, a navigation code without the extended mark should stand for its digit or point whatever NumLock says, with or without Shift. In either mode, Shift should leave the keypad's own digit, point and operator codes alone. The separate arrow and editing keys must behave as they do now.

There are two ways in which Shift reaches the keypad in TranslateKey, and both give a wrong character. The first is in the keypad-mode branch. After KeypadOperator fails, the code takes either NumLockDigit or KeypadNavigationDigit, depending on numLock, and never tries both. That assumes that navigation codes come from the keypad only while NumLock is off. Windows breaks the assumption: with NumLock on and Shift held, the keypad's 7 arrives as VK_HOME without the extended mark.

The second is in the last fallback. There c comes from UnshiftedCharacter, which platform/window.h says also covers the keypad's digits and operators, and any non-zero result goes through ShiftedForm when shiftDown is true. The pairs in ShiftedForm describe the main keyboard, where '/' and '?' share a key. The keypad has no such pairs. Outside keypad mode the keypad tables are consulted only with NumLock on, so with NumLock off the operators fall through to this point. The calculator panel, the work pad and the number line all pass 0 for keypadMode, so they are exposed to this.

Two inputs show the difference. Take VK_HOME, unmarked, with keypadMode 1 and NumLock on. Today NumLockDigit gives 0 and the navigation table is skipped because it sits in the else branch, so the result is 0. Once the navigation lookup is a separate step that runs whenever c is still 0 and the key is not extended, the result is '7'. Now take VK_DIVIDE with keypadMode 0, NumLock off and Shift held. Today UnshiftedCharacter gives '/' and ShiftedForm makes it '?'. With the Shift pairs withheld from keypad codes, it stays '/'.

For the first case I could require shiftDown as well as NumLock before reading a navigation code as a digit. I decide against it, because Windows reports Shift as released around such a key press, so GetKeyState(VK_SHIFT) may well say that Shift is up. The missing extended mark already separates the keypad's Home from the other one, and it is the test that the NumLock-off path relies on. The consequence is that an unmarked navigation code with NumLock on gives its digit even without Shift. That agrees with the header, which promises the keypad's digits whatever NumLock says.

For the second case, the alternative is to run the operator and digit tables first in both modes. That would blur what keypadMode and numLock select, and it could give VK_DECIMAL a character where UnshiftedCharacter might give none. A narrow predicate, IsKeypadCode, is safer because it only decides whether the Shift pairs apply. It can ask NumLockDigit and KeypadOperator, so there is no second list of codes to keep in step. Navigation codes stay out of it, because the separate editing keys send them too.

The extended keys keep their results. The navigation lookup still requires !extended, so the separate Home with NumLock on gets no digit from it. In keypad mode the keypad's own Delete now gives '.' with NumLock on, as it already does with NumLock off. The top-row digits and the punctuation keys are not keypad codes, so they still take their Shift pairs.

One consequence needs checking in the entry field, which passes keypadMode 1. If it treats a 0 from TranslateKey as permission to move the cursor, Shift with the keypad's 4 probably moves it today when NumLock is on, and will type '4' instead. I think that is the right outcome for a field that asks for keypad mode, but its key handler should be read with this in mind.

Tests should pin both cases and their neighbours. In keypad mode with NumLock on, an unmarked VK_HOME gives '7' and an unmarked VK_DELETE gives '.', while an extended VK_HOME still gives 0. Outside keypad mode with NumLock off and Shift held, VK_DIVIDE gives '/' and VK_SUBTRACT gives '-', while VK_OEM_2 still gives '?'. A last check with Shift and VK_NUMPAD0 + 7 while NumLock is off should expect '7' and not '&'.

@@ -1,8 +1,9 @@
 /*
  * Turns a virtual key into the character it types by trying sources in a fixed order. The keypad
- * tables come first, then letters, then the key's unshifted character with US Shift pairs applied.
- * Each later source runs only while the character is still 0, so an earlier match wins. The
- * extended Delete is the exception: it is checked last and overrides whatever was found.
+ * tables come first, then letters, then the key's unshifted character with US Shift pairs applied,
+ * except to the codes only the keypad sends: those type the same character with Shift held. Each
+ * later source runs only while the character is still 0, so an earlier match wins. The extended
+ * Delete is the exception to that: it is checked last and overrides whatever was found.
  */
 #include "kit/translate_key.h"
 
@@ -48,7 +49,8 @@
     return vk == VK_DECIMAL ? '.' : 0;
 }
 
-// The keypad's keys with NumLock off report the navigation codes.
+// The keypad's digit and point keys report the navigation codes with NumLock off, and on Windows
+// also with NumLock on while Shift is held.
 char KeypadNavigationDigit(std::uint32_t vk) {
     switch (vk) {
     case VK_CLEAR:
@@ -78,7 +80,14 @@
     }
 }
 
-// The character Shift makes of a key's unshifted character on a US layout.
+// Whether only the keypad sends this code: its digits, its point and its operators. The navigation
+// codes do not count, since the separate arrow and editing keys send them too.
+bool IsKeypadCode(std::uint32_t vk) {
+    return NumLockDigit(vk) != 0 || KeypadOperator(vk) != 0;
+}
+
+// The character Shift makes of a main keyboard key's unshifted character on a US layout. The
+// keypad's keys have no such pairs, so their characters must not be passed here.
 char ShiftedForm(char c) {
     static constexpr char kPairs[][2] = {
         {'\'', '"'}, {',', '<'}, {'-', '_'}, {'.', '>'}, {'/', '?'}, {'0', ')'}, {'1', '!'},
@@ -108,10 +117,13 @@
         c = KeypadOperator(vk);
         if (c == 0 && numLock) {
             c = NumLockDigit(vk);
-        } else if (c == 0 && !extended) {
+        }
+        if (c == 0 && !extended) {
             // The separate arrow and editing keys send the same codes but carry the extended mark,
             // so only unmarked ones count as digits: keypad Home gives '7', the other Home does
-            // not.
+            // not. NumLock does not matter here: with it on, Shift and the keypad's 7 arrive as an
+            // unmarked Home. Shift is not tested either, because Windows reports it as released
+            // around such a key press.
             c = KeypadNavigationDigit(vk);
         }
     } else if (numLock) {
@@ -128,7 +140,9 @@
     }
     if (c == 0) {
         c = UnshiftedCharacter(vk);
-        if (c != 0 && shiftDown) {
+        // With NumLock off, keypad codes can get here too. Shift leaves them alone: the keypad's
+        // '/' stays '/', while the main keyboard's becomes '?'.
+        if (c != 0 && shiftDown && !IsKeypadCode(vk)) {
             c = ShiftedForm(c);
         }
     }
